The tests for the in-memory HTTP client leave several promises of its interface unchecked. No test looks at the contents of the request record, at how many calls are waiting, at cancelling a call that is merely queued or already finished, or at a scripted failure meant for more than one request. Tests elsewhere may rely on these promises to tell what went over the "network", so a regression could mislead them silently. Please extend the coverage to these cases, and also confirm that a request which hangs is counted. Existing checks must stay as they are.

The fake client has two jobs: it answers calls on the next Poll(), and it records what was sent so that a test can inspect it. The present tests concentrate on the first job. They compare bodies, statuses and error texts, but they touch the record only through RequestCount, which yields a number for one URL. If requests() lost the headers or stored the entries in the wrong order, these tests would still pass.

The header says that the client records every request, and requests() returns whole HttpRequest values. I therefore want a test that sends a POST with two headers and a body, followed by a GET for the same URL, and then reads both entries back. Using one URL for both is deliberate, because the URL then cannot tell the entries apart. I check the name of the first header and the value of the second, since the order of headers is part of what HttpRequest promises. I also check that an address nobody requested has a count of 0.

The second gap is the queue. The first test sends five calls and asserts that memory is not done before Poll(), but that says nothing about the other four. With pending() I can assert 5 before the Poll() and 0 after it. The pair of values matters: 5 shows that each of the calls waits, including the refused path and the POST, and 0 shows that a single Poll() drains them all. This fits into the existing test, because the mix of calls is already there and a separate setup would only repeat it.

Cancellation is covered only for a hung call, yet the interface describes Cancel more broadly: it ends a call early with the error "cancelled", and it does nothing when the call is already done. The finished case fits right after the second request succeeds. Cancelling second there must leave Succeeded() true. If Cancel overwrote the response, its error would become "cancelled", IsConnectionError() would turn true and the new check would fail. HttpCall::Finish keeps only the first answer, so the expectation follows from the shared code as well.

The queued case needs its own test, because it is about two calls side by side. I send two GETs for the same URL, which serves the bytes "ok", and cancel the first before any Poll(). The cancelled call must be done at once, and after the Poll() its error must still be "cancelled", so the served bytes have not replaced the cancellation. The other call must carry "ok". That second check guards against a Cancel that matches by URL instead of by call, which is an easy mistake when both requests look the same.

The last gap is the count of scripted failures. The calls to FailWithError and FailWithStatus in the existing test both pass 1, so a client that dropped a failure after its first use, whatever the count, would satisfy them. With FailWithStatus(url, 500, 2) such a client gives 500, then 200 and 200 for three requests in a row, while the correct sequence is 500, 500 and then the served 200. I poll after each request so that the test does not depend on whether the count goes down when a call is sent or when it is answered. The third response also has its body compared with "ok", which shows that the registered answer comes back intact.

One smaller point belongs to the hanging call. After ten Poll() calls and a Cancel, RequestCount for its URL should be 1. This ties the record to the act of sending rather than to getting an answer, and it also shows that repeated polling does not record the same request again. A test that waits on a hung call is likely to want this number, so it is worth one line.

I considered a helper that builds GET requests, since the same braces appear in many places. I decided against it, because converting the existing tests would mix a cleanup with new coverage, and using the helper only in new tests would leave two styles in one file. For the POST with headers I fill in a named HttpRequest instead, because nested braces inside a Send call would be hard to read.

I keep the expectations to what the interface states. For example, I do not assert pending() after a hang or after cancelling a queued call, because the interface does not say whether such calls still count as waiting, and a test should not fix that by accident. The size checks on the record and on its headers use ASSERT_EQ, so a short record stops the test before it indexes past the end. The opening comment also needs a sentence about the record, since the tests now read it back as well as the responses.

@@ -2,7 +2,8 @@
  * Runs an in-memory HTTP client through its request cycle without a network. Answers are
  * registered first, by exact URL or by URL prefix over a folder; Send returns a shared call, and
  * Poll fills in its response. Scripted failures and hangs override the registered answers, so each
- * test orders its setup, Send and Poll calls accordingly.
+ * test orders its setup, Send and Poll calls accordingly. The client also records the requests it
+ * is sent, and the tests read that record back.
  */
 #include "platform/fakehttp/FakeHttpClient.h"
 
@@ -36,7 +37,10 @@
     auto missing = http.Send({"GET", "http://cdn.test/none", {}, "", 30});
     auto post = http.Send({"POST", "http://x.test/m", {}, "body", 30});
     EXPECT_FALSE(memory->IsDone());  // never inside Send
+    // All five wait, the ones to be refused included, and a single Poll answers them.
+    EXPECT_EQ(http.pending(), 5u);
     http.Poll();
+    EXPECT_EQ(http.pending(), 0u);
     EXPECT_EQ(Text(memory->response()), "hi");
     // Lookup ignores the case of the header name and returns a pointer, null when the header is
     // absent, as with Date.
@@ -52,6 +56,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FakeHttpClient, RecordsRequestsWholeAndInOrder) {
+    FakeHttpClient http;
+    http.ServeBytes("http://x.test/log", {'o', 'k'});
+    HttpRequest post;
+    post.method = "POST";
+    post.url = "http://x.test/log";
+    post.headers = {{"X-First", "1"}, {"X-Second", "2"}};
+    post.body = "payload";
+    http.Send(post);
+    http.Send({"GET", "http://x.test/log", {}, "", 30});
+    http.Poll();
+
+    ASSERT_EQ(http.requests().size(), 2u);
+    const HttpRequest& first = http.requests()[0];
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.url, "http://x.test/log");
+    // The order of the headers is part of the request.
+    ASSERT_EQ(first.headers.size(), 2u);
+    EXPECT_EQ(first.headers[0].name, "X-First");
+    EXPECT_EQ(first.headers[1].value, "2");
+    EXPECT_EQ(first.body, "payload");
+    EXPECT_EQ(http.requests()[1].method, "GET");
+    EXPECT_EQ(http.RequestCount("http://x.test/other"), 0);
+}
+
 TEST(FakeHttpClient, FailsOnDemandAndHangsUntilCancelled) {
     FakeHttpClient http;
     http.ServeBytes("http://x.test/f", {'o', 'k'});
@@ -64,6 +93,9 @@
     EXPECT_EQ(first->response().error, "timed out");
     auto second = http.Send({"GET", "http://x.test/f", {}, "", 30});
     http.Poll();
+    EXPECT_TRUE(second->response().Succeeded());
+    // Cancelling a finished call leaves its answer alone.
+    http.Cancel(second);
     EXPECT_TRUE(second->response().Succeeded());
 
     http.FailWithStatus("http://x.test/f", 503, 1);
@@ -80,6 +112,36 @@
     http.Cancel(hung);
     EXPECT_TRUE(hung->IsDone());
     EXPECT_EQ(hung->response().error, "cancelled");
+    // It was sent, so it counts, and only once however often the client was polled.
+    EXPECT_EQ(http.RequestCount("http://x.test/h"), 1);
+}
+
+TEST(FakeHttpClient, CancelsOneQueuedCallAndAnswersTheOther) {
+    FakeHttpClient http;
+    http.ServeBytes("http://x.test/c", {'o', 'k'});
+    auto dropped = http.Send({"GET", "http://x.test/c", {}, "", 30});
+    auto kept = http.Send({"GET", "http://x.test/c", {}, "", 30});
+    http.Cancel(dropped);
+    EXPECT_TRUE(dropped->IsDone());
+    http.Poll();
+    // The served bytes do not replace the cancellation.
+    EXPECT_EQ(dropped->response().error, "cancelled");
+    EXPECT_EQ(Text(kept->response()), "ok");
+}
+
+TEST(FakeHttpClient, RepeatsAFailureAsOftenAsAsked) {
+    FakeHttpClient http;
+    http.ServeBytes("http://x.test/r", {'o', 'k'});
+    http.FailWithStatus("http://x.test/r", 500, 2);
+    for (int i = 0; i < 2; ++i) {
+        auto failed = http.Send({"GET", "http://x.test/r", {}, "", 30});
+        http.Poll();
+        EXPECT_EQ(failed->response().status, 500);
+    }
+    auto served = http.Send({"GET", "http://x.test/r", {}, "", 30});
+    http.Poll();
+    EXPECT_EQ(served->response().status, 200);
+    EXPECT_EQ(Text(served->response()), "ok");
 }
 
 }  // namespace
